The match results tests look at the written list in some places and only at counters or pointers in others. A refused name is followed by a player count, and the client core's pending set is never compared as text. Mask and id values above the signed 32-bit range are not covered, nor is a lower key that arrives after a higher one.

Please pin the written form for these cases, including an empty set, a repeated write into the same list, and a new set made after deleting the old one. A wrong list would otherwise reach the lobby server unnoticed.

The written list is what matters in these tests, because `Write` produces the form in which match results are reported to the lobby server. `Written` already turns a result set into text, and it puts "stale" into the list first, so a `Write` that forgets to empty the list is caught. However, it writes only once. A defect that shows up on the second `Write`, for instance one that changes the set or leaves nested player lists behind, passes unnoticed.

A second write is an ordinary case, since the core test says that a failed send keeps the set so that the caller can send again. I therefore want `Written` itself to write twice into the same list and compare the two texts. Putting this in the helper rather than in one separate test means that each comparison through `Written` also covers the repetition, with one player, several players or none. The helper still returns the first text, so the existing expected strings keep their meaning.

The Bob test has a quieter weakness. It sets keys 3, 1 and 3 again, so key 3 is both the highest key and the latest one when `HighestKey` is compared with 3. An implementation that merely remembered the last key would pass. Setting key 1 once more with the value 20 it already holds separates the two: the last key is then 1, while the highest key must still be 3 and the key count must still be 2. Because the value is the same, the checks that follow need no new expectations.

For the shared mask bit, the present check covers Ann with keys 1 and 33 and expects `[1,0,[Ann,33,1,2,[5,-1]]]`. That shows that both values are written, but not that they can be replaced independently. Setting key 1 to 6 afterwards has to give `[1,0,[Ann,33,1,2,[6,-1]]]`. If the values were stored by mask bit instead of by key, the wrong one could change, and this text would reveal it.

Signed decimal texts are so far checked there for a single value, 4294967295, which appears as -1. The match id and the key mask are unsigned as well, and the mask exceeds the signed range as soon as key 31 is used. In a separate case I use match id 4294967295, key 32 with the value 3000000000, and then key 31 with the value 7. Key 32 falls on bit 0 and key 31 on bit 31, so the mask is 2147483649 and is written as -2147483647. The value 3000000000 is written as -1294967296, and the match id as -1. Key 31 comes second on purpose, so a new lower key also has to leave the highest key at 32.

A text comparison alone does not show that the negative numbers still mean the right thing to a reader of the list. The same case therefore fetches the mask and the large value by position with `GetListPtr` and `GetLong`, then converts them back to `uint32_t`. `GetLong` is declared to accept an optional sign and to cut the number to 32 bits, so 2147483649 and 3000000000 must come back. I prefer this to a trip through the list's byte form, which would test the list's own serialization more than the match results.

In the player order test, each of Bob, Alice and alice has one key, set by one call. Nothing there goes back to an existing player after others have been added. Giving Bob key 1 with the value 4 at the end must change only his entry, to `[Bob,1,2,3,[1,4]]`, because bits 0 and 1 make the mask 3. The neighbours on either side stay as they are, and the player count stays at 3.

The name test refuses a sixteen-character name and a null name, then checks that one player remains. That count would not detect a name that is cut to fifteen characters and then lands on the accepted player, as "sixteen-chars-xy" shares no prefix with it. Trying "fifteen-chars-xy" with key 1 covers exactly this, and the call must answer false. The written text must then be `[2,0,[fifteen-chars-x,0,1,1,[1]]]`, which also shows that the longest allowed name is written in full.

For the core, the refused second create is followed only by a check of the match id, and the failed send only by a check that the pointer is not null. I add the full text in both places: `[5,0]` for the empty set, and `[5,0,[a,0,1,1,[0]]]` after the send. The null check before the second text becomes an `ASSERT_NE`, since the set is dereferenced right after it and a plain expectation would let the test crash.

Deleting the set is followed today by a null pointer check, but not by another create. Creating match 6 must succeed and write `[6,0]`, so that nothing of match 5 carries over. Player a with key 2 and the value 7 must then give `[6,0,[a,2,1,4,[7]]]`. The test finally deletes this set too and checks that a second delete answers false, so it does not depend on what the core's destructor does with a pending set.

@@ -20,7 +20,12 @@
     // Write has to empty the list first; otherwise "stale" would lead every expected text.
     list.AddString("stale");
     results.Write(list);
-    return Render(list);
+    const std::string first = Render(list);
+    // A caller can send the same set again, so a second Write into the filled list has to give the
+    // same text.
+    results.Write(list);
+    EXPECT_EQ(Render(list), first) << "second write into the same list";
+    return first;
 }
 
 TEST(MatchResults, LaterValueOfAKeyReplacesTheEarlierAndKeysAreWrittenInOrder) {
@@ -28,6 +33,9 @@
     EXPECT_TRUE(results.SetPlayer("Bob", 3, 10));
     EXPECT_TRUE(results.SetPlayer("Bob", 1, 20));
     EXPECT_TRUE(results.SetPlayer("Bob", 3, 30));
+    // Up to here key 3 is the latest key as well as the highest. Setting key 1 again to the value
+    // it has tells the two apart and may change nothing.
+    EXPECT_TRUE(results.SetPlayer("Bob", 1, 20));
     const clPlayerResults* bob = results.Player("Bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->HighestKey(), 3u);
@@ -47,6 +55,32 @@
     EXPECT_EQ(results.Player("Ann")->KeyCount(), 1u);
     EXPECT_EQ(results.Player("Ann")->KeyMask(), 2u);
     EXPECT_EQ(Written(results), "[1,0,[Ann,33,1,2,[5,-1]]]") << "numbers as signed decimal texts";
+    // The keys share the bit but not the value: replacing one leaves the other.
+    results.SetPlayer("Ann", 1, 6);
+    EXPECT_EQ(Written(results), "[1,0,[Ann,33,1,2,[6,-1]]]");
+}
+
+TEST(MatchResults, NumbersAboveTheSignedRangeCanBeReadBack) {
+    clMatchResults results(4294967295u);
+    results.SetPlayer("Ann", 32, 3000000000u);
+    results.SetPlayer("Ann", 31, 7);
+    // Key 32 falls on bit 0 and key 31 on bit 31, 1 + 2147483648 = 2147483649. As a signed number
+    // that is 2147483649 - 4294967296 = -2147483647.
+    EXPECT_EQ(results.Player("Ann")->KeyMask(), 2147483649u);
+    EXPECT_EQ(Written(results), "[-1,0,[Ann,32,2,-2147483647,[7,-1294967296]]]");
+
+    clDataList list;
+    results.Write(list);
+    clDataList* ann = nullptr;
+    ASSERT_TRUE(list.GetListPtr(2, ann));
+    int32_t mask = 0;
+    EXPECT_TRUE(ann->GetLong(3, mask));
+    EXPECT_EQ(static_cast<uint32_t>(mask), 2147483649u);
+    clDataList* values = nullptr;
+    ASSERT_TRUE(ann->GetListPtr(4, values));
+    int32_t value = 0;
+    EXPECT_TRUE(values->GetLong(1, value));
+    EXPECT_EQ(static_cast<uint32_t>(value), 3000000000u);
 }
 
 // Upper case letters have lower byte values than lower case ones, so Alice and Bob come before
@@ -57,6 +91,10 @@
     results.SetPlayer("Alice", 0, 2);
     results.SetPlayer("alice", 0, 3);
     EXPECT_EQ(Written(results), "[2,0,[Alice,0,1,1,[2]],[Bob,0,1,1,[1]],[alice,0,1,1,[3]]]");
+    // A further key for the player in the middle leaves the entries on both sides alone.
+    results.SetPlayer("Bob", 1, 4);
+    EXPECT_EQ(results.PlayerCount(), 3u);
+    EXPECT_EQ(Written(results), "[2,0,[Alice,0,1,1,[2]],[Bob,1,2,3,[1,4]],[alice,0,1,1,[3]]]");
 }
 
 // Fifteen characters and the terminator take 16 bytes; a sixteenth character would leave no room
@@ -66,7 +104,10 @@
     EXPECT_TRUE(results.SetPlayer("fifteen-chars-x", 0, 1));
     EXPECT_FALSE(results.SetPlayer("sixteen-chars-xy", 0, 1));
     EXPECT_FALSE(results.SetPlayer(nullptr, 0, 1));
+    // Cut to fifteen characters, this name would land on the player accepted above.
+    EXPECT_FALSE(results.SetPlayer("fifteen-chars-xy", 1, 2));
     EXPECT_EQ(results.PlayerCount(), 1u);
+    EXPECT_EQ(Written(results), "[2,0,[fifteen-chars-x,0,1,1,[1]]]");
 }
 
 TEST(MatchResults, CoreKeepsOnePendingSet) {
@@ -77,13 +118,22 @@
     ASSERT_TRUE(core.MatchResultsCreate(5));
     EXPECT_FALSE(core.MatchResultsCreate(6));
     EXPECT_EQ(core.MatchResults()->MatchId(), 5u);
+    EXPECT_EQ(Written(*core.MatchResults()), "[5,0]") << "no players yet";
     EXPECT_TRUE(core.MatchResultsSetPlayer("a", 0, 0));
     EXPECT_FALSE(core.MatchResultsSend(1, 2)) << "no lobby server list before LobbyConnect";
     // A failed send keeps the set, so the caller can send again or has to delete it before
     // creating another.
-    EXPECT_NE(core.MatchResults(), nullptr) << "still pending";
+    ASSERT_NE(core.MatchResults(), nullptr) << "still pending";
+    EXPECT_EQ(Written(*core.MatchResults()), "[5,0,[a,0,1,1,[0]]]");
     EXPECT_TRUE(core.MatchResultsDelete());
     EXPECT_EQ(core.MatchResults(), nullptr);
+    // The next set starts without the players of the deleted one.
+    ASSERT_TRUE(core.MatchResultsCreate(6));
+    EXPECT_EQ(Written(*core.MatchResults()), "[6,0]");
+    EXPECT_TRUE(core.MatchResultsSetPlayer("a", 2, 7));
+    EXPECT_EQ(Written(*core.MatchResults()), "[6,0,[a,2,1,4,[7]]]");
+    EXPECT_TRUE(core.MatchResultsDelete());
+    EXPECT_FALSE(core.MatchResultsDelete());
 }
 
 }  // namespace
